When someone picks a tray-menu item and nothing seems to happen, there is no way to tell why. An identifier without a table entry is dropped silently, a command without an action does nothing, and the results of the window commands, window capture and window report are thrown away. Please make menu choices traceable in the debugger's output: which item was chosen, what became of it and how long it took, including an elevated restart that fails. Window titles must stay out of the output, and what the user sees must not change.

`executeMenuCommand` receives a bare number and turns it into an action, so it is the one point where a menu choice can be followed from start to finish. At present it leaves no trace of its own. If `find` gives null, the function returns at once, and a choice that hit a missing entry looks exactly like a choice that was never made.

The results further down are lost in the same way. `showWindowReport` is called with a `(void)` cast, although its header says that false means no report could be shown. `captureWindow` and `runWindowCommand` also return a bool that is ignored. `relaunchElevated` is different: its header says that it returns only when the restart failed, so merely reaching the `break` after it is already information.

The callees already tell the user about many failures, mostly in balloons, so I do not want to add another message here. A second balloon would replace the useful one, and the tests around the balloons could start to see different text. The right channel is `OutputDebugStringW`: it is part of the platform, needs no file or setting, and the user does not see it. One or two lines per menu choice cost nothing that matters.

For a missing entry I write the identifier together with the size of the command table. According to the table's header, `find` returns null for 0 and for anything past the end, so these two numbers say which case it was. Suppose identifier 12 arrives while the table holds 9 entries. The present code returns silently. The new code writes "Tray menu item 12: no entry, the command table holds 9" and then returns just the same.

For an entry that exists, the line has to tell similar items apart. The command value and the window handle are enough for most of them. The opacity items of one window share both, however, so `SetOpacity` also gets its level, and the `CaptureDisplay` items differ by their device name, so that one gets its text. I leave the text out for every other command, because an entry's text can be a window title, and titles can hold document names or mail subjects that do not belong in a debug log.

Lifetime needs care. The existing comment says that a command running a modal loop may outlive the table, and this is why `window` and `text` are copied before the `switch`. A line written after the command must therefore not read `entry`. I build the description as a `std::wstring` at the same point as the other copies and use only this string afterwards. The calls inside the `switch` still read `entry` while their arguments are evaluated, exactly as they do now.

I write one line before the `switch` and one after it, instead of a single line at the end. `exitRoutine` is declared `[[noreturn]]`, so an Exit choice can only ever produce the first line. A command that hangs, or one that sits in a save dialogue, also shows up as a first line without its partner. The second line carries the elapsed milliseconds from `GetTickCount64`, which shows how long the command kept its caller waiting. That time includes any dialogue the user leaves open, so a large number is not a fault by itself.

The outcome is a local pointer that starts as "returned", and a case replaces it only when it knows something worse. I prefer this to a trace call in each case, because the closing line is then written in one place and the cases stay short. "Returned" is deliberately modest: About opens its box on another thread, and `runWindowCommand` returns false only for a command that is not its own, so neither result proves that the desired effect took place. The trace must not claim more than the function knows.

As an example, take identifier 12 with `WindowCapture`, whose value is 7, and the window handle 0x1a2, where the capture fails after 130 ms. The present code discards the false result and simply ends. The new code writes "Tray menu item 12, command 7, window 0x1a2: chosen" and then "Tray menu item 12, command 7, window 0x1a2: the window was not captured (130 ms)". If the capture succeeds, the second line says "returned" instead. The balloon that `captureWindow` shows on failure is not affected.

The `default` branch gets an outcome too, and its comment needs a correction. It speaks of features that are not part of the build yet, but the entry header says that `None` is the command of header entries and unused entries, and such an entry ends up there as well. The likely causes are now a stale identifier or a command value that someone forgot to handle, so the comment should name those.

A test should pin down that the actions themselves are unchanged: an unknown identifier still does nothing and shows no balloon, and the existing command tests should keep passing because they go through the same calls with the same arguments. Checking the text would need a debugger or a reader of the debug buffer, so I would check it by hand. The cases worth trying are an unknown identifier, an opacity item, a display capture, and an information request for a window that has just closed. In the last case the line should say that no report was shown, and the title should not appear.

@@ -14,14 +14,52 @@
 #include "windows/MonitoredWindows_win.h"
 #include "windows/WindowControls_win.h"
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace zorbel {
+
+namespace {
+
+// Writes one line to the debug output; the user sees nothing of it.
+void traceLine(const std::wstring& line) {
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
+// Tells one menu item from another in the debug output. The command stands there by its
+// MenuCommand value. The entry's text is given for a display only: elsewhere it may be a
+// window's title, which is nobody else's business.
+std::wstring describeItem(UINT identifier, const MenuEntry& entry) {
+    std::wostringstream item;
+    item << L"Tray menu item " << identifier << L", command " << static_cast<std::int32_t>(entry.command);
+    if (entry.window) item << L", window 0x" << std::hex << entry.window << std::dec;
+    if (entry.command == MenuCommand::SetOpacity) item << L", level " << entry.level;
+    if (entry.command == MenuCommand::CaptureDisplay) {
+        item << L", display " << std::wstring(entry.text.begin(), entry.text.end());
+    }
+    return item.str();
+}
+
+} // namespace
 
 void executeMenuCommand(UINT identifier) {
     const MenuEntry* entry = trayCommandTable().find(identifier);
-    if (!entry) return;
+    if (!entry) {
+        traceLine(L"Tray menu item " + std::to_wstring(identifier) + L": no entry, the command table holds " +
+                  std::to_wstring(trayCommandTable().size()));
+        return;
+    }
     // Copied first: a command that runs a modal loop (a save dialogue) may outlive the table.
     const HWND window = reinterpret_cast<HWND>(entry->window);
     const std::u16string text = entry->text;
+    const std::wstring item = describeItem(identifier, *entry);
+    // What the closing line says; a case replaces it when it knows of a failure.
+    const wchar_t* outcome = L"returned";
+    // Written before the command runs: Exit never comes back, and a command may hang.
+    traceLine(item + L": chosen");
+    const ULONGLONG started = GetTickCount64();
     switch (entry->command) {
     case MenuCommand::Exit:
         exitRoutine();
@@ -37,6 +75,8 @@
         break;
     case MenuCommand::RunAsAdministrator:
         relaunchElevated();
+        // Still here: the call returns only when the restart failed.
+        outcome = L"the elevated restart failed";
         break;
     case MenuCommand::RunAtStartUp:
         startupFolderOperation(false, true);
@@ -55,7 +95,9 @@
     case MenuCommand::EnableTopMost:
     case MenuCommand::EnableMonitor:
     case MenuCommand::DisableMonitor:
-        runWindowCommand(entry->command, entry->window, entry->level);
+        if (!runWindowCommand(entry->command, entry->window, entry->level)) {
+            outcome = L"not recognised as a window command";
+        }
         break;
     case MenuCommand::PreventDisplaySleep:
         runPowerCommand(PowerRequestType::Display);
@@ -79,21 +121,24 @@
         beginRegionCapture();
         break;
     case MenuCommand::WindowCapture:
-        captureWindow(window);
+        if (!captureWindow(window)) outcome = L"the window was not captured";
         break;
     case MenuCommand::CaptureDisplay:
         captureDisplay(text);
         break;
     case MenuCommand::WindowInformation:
-        (void)showWindowReport(window);
+        if (!showWindowReport(window)) outcome = L"no report was shown";
         break;
     case MenuCommand::WindowList:
         openTreeWindow();
         break;
     default:
-        // The remaining commands belong to features that are not part of this build yet.
+        // None (a header entry or an unused one), or a value that has no case above.
+        outcome = L"no action for this command";
         break;
     }
+    // The entry may be gone by now, so only the copies are used here.
+    traceLine(item + L": " + outcome + L" (" + std::to_wstring(GetTickCount64() - started) + L" ms)");
 }
 
 } // namespace zorbel
